On a machine whose kernel is set up for more than 1024 CPUs, a jail with max_cpus set cannot have its CPU affinity limited. Reading the current affinity fails with EINVAL, initCpu returns false, and this happens even when max_cpus is small.

Make max_cpus work on such machines, up to 16384 CPUs. CPUs numbered 1024 and above must be as eligible for the random choice as the others, and must show up in the log messages that print masks. On smaller machines, results and message texts should stay as they are, and listCpusInSet must keep working for its callers.

The limit comes from the type. initCpu declares orig as a single cpu_set_t and passes sizeof(orig) to sched_getaffinity. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 bits or 128 bytes on Linux. The kernel compares the buffer length with the number of CPUs it is prepared for, and it returns EINVAL if the buffer is too short. The present code treats that like any other failure: it logs a warning and returns false.

The number that matters is the count of possible CPUs, not the count of allowed ones. A jail may be permitted to run on eight CPUs and ask for two of them, and it still fails if the kernel is prepared for 1536. The failure comes before max_cpus is compared with available, so no value of max_cpus above zero avoids it. With max_cpus at zero the function returns earlier, so that case is unaffected.

The caller in contain.cc tests the result of initCpu, so a false result probably stops the jail from starting. I don't want to turn the failure into a silent success, because then the process would run without the limit that the configuration asks for. The right outcome is to apply the limit.

The kernel interface already supports longer masks, since both affinity calls take a length in bytes. I therefore need a mask made of several cpu_set_t in a row, together with the number of them in use. CPU n is then bit n % CPU_SETSIZE of element n / CPU_SETSIZE. This matches the layout the kernel writes, because each element ends on a whole word and the next one continues from there.

The usual tool is CPU_ALLOC with the macros that take a size. I prefer a fixed array inside a small struct. The comment on useFixedTime in the logging header says that the child of a raw clone must avoid a libc lock that another thread may have held at the clone. initCpu probably runs in that child, and the allocator has locks of its own. Today the function body allocates only for the strings in its log messages, so I would rather not add an allocation that happens on every run with max_cpus set. Sixteen elements take 2 KiB per mask, which is fine on the stack, and there is nothing to free on the early returns.

Sixteen elements cover 16384 CPUs. An x86-64 kernel can be configured for at most 8192, so this leaves room. I could pass the full 2 KiB straight away, but then every scan would cover 16384 bits on every machine, and getNthOnlineCpu scans from the beginning for each draw. Instead I start with one element and double the number only when the kernel answers EINVAL. An ordinary machine makes the same single call with the same 128 bytes and scans the same 1024 positions as now.

The loop has to stop in two cases. Any error other than EINVAL is reported at once, because a longer buffer would not help. EINVAL with all sixteen elements in use is also reported, and initCpu returns false as it does today. The warning keeps its text, and its mask_size gives the length of the last attempt. errno is still the one from sched_getaffinity at that point, since nothing between the call and PLOG_W changes it.

Take a kernel prepared for 1536 CPUs, all of them allowed, and max_cpus=4. The present code passes 128 bytes, gets EINVAL and returns false. With the longer mask, the first call fails the same way, num becomes 2, and the second call passes 256 bytes and succeeds. available is then 1536. If a draw gives n=1500, getNthOnlineCpu walks past the first 1024 positions and returns 1500, which is bit 476 of the second element. That CPU is added to picked and cleared from orig, and available drops to 1535.

For comparison, take a machine with eight allowed CPUs, 0 to 7, and max_cpus=3. The first call succeeds under both versions, available is 8, and the draws choose among 8, 7 and 6 CPUs. The scan order is still ascending, so a given sequence of random numbers picks the same CPUs as before, and the mask size in the messages is still 128.

picked has to use as many elements as orig. If it stayed at one, a drawn CPU 1500 would be stored in the second element, but sched_setaffinity would receive only 128 bytes and the CPU would be lost from the new mask. So I copy num from orig before the draws. The doubled length can exceed what the kernel needs, for example four elements for 3000 CPUs, and that is harmless because the kernel uses only the part that its own mask covers.

The listing needs the same treatment. listCpusInSet takes a cpu_set_t pointer and is also called from contain_test.cc, so its signature and output have to stay. I put the loop in an internal function that walks a long mask, and listCpusInSet copies its argument into the first element of one and calls that function. It then still covers exactly 1024 positions, so {0,1,2,5} still gives "0,1,2,5" and an empty set gives an empty string. Keeping two copies of the joining loop would be the alternative, and they could drift apart.

A test on ordinary hardware can pin the part that must not move: after initCpu with max_cpus below the allowed count, the affinity should contain exactly max_cpus CPUs, all of them from the earlier mask. For listCpusInSet, a set holding CPU 0 and CPU 1023 should give "0,1023", which checks the upper edge of one element. The growth of the mask needs a kernel prepared for more than 1024 CPUs, so that path still has to be checked on such a machine or in a virtual one.

@@ -2,6 +2,7 @@
 // random subset of that many of the CPUs it is allowed to run on.
 #include "cpu.h"
 
+#include <errno.h>
 #include <sched.h>
 
 #include "logs.h"
@@ -11,12 +12,46 @@
 
 namespace {
 
+// Most cpu_set_t that one mask can span: room for 16384 CPUs.
+constexpr size_t kMaxSets = 16;
+
+// A CPU mask that can be longer than one cpu_set_t. CPU n is bit n % CPU_SETSIZE of
+// sets[n / CPU_SETSIZE]. The array is fixed, so that a mask needs no heap memory.
+struct cpuMask_t {
+	cpu_set_t sets[kMaxSets] = {};
+	// How many of the sets are in use.
+	size_t num = 1;
+
+	size_t bytes() const { return num * sizeof(cpu_set_t); }
+	size_t cpus() const { return num * CPU_SETSIZE; }
+	size_t count() const { return CPU_COUNT_S(bytes(), sets); }
+	bool has(size_t cpu) const {
+		return CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]);
+	}
+	void add(size_t cpu) { CPU_SET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]); }
+	void remove(size_t cpu) { CPU_CLR(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]); }
+};
+
+// listCpusInSet for a mask of any length.
+std::string listCpusInMask(const cpuMask_t* mask) {
+	std::string ret;
+	for (size_t cpu = 0; cpu < mask->cpus(); cpu++) {
+		if (mask->has(cpu)) {
+			if (!ret.empty()) {
+				ret.append(",");
+			}
+			ret.append(std::to_string(cpu));
+		}
+	}
+	return ret;
+}
+
 // The n-th CPU (from 0, ascending) in mask.
-int getNthOnlineCpu(const cpu_set_t* mask, size_t n) {
+int getNthOnlineCpu(const cpuMask_t* mask, size_t n) {
 	// i counts the set bits still to skip. With mask {2,5,7} and n=1, CPU 2 lowers i to 0 and CPU
 	// 5 is returned.
-	for (size_t i = n, cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-		if (CPU_ISSET(cpu, mask)) {
+	for (size_t i = n, cpu = 0; cpu < mask->cpus(); cpu++) {
+		if (mask->has(cpu)) {
 			if (i == 0) {
 				return (int)cpu;
 			}
@@ -24,12 +59,12 @@
 		}
 	}
 	LOG_F("No CPU #%zu found, yet there should be %zu left in the mask [%s]", n,
-	    (size_t)CPU_COUNT(mask), listCpusInSet(mask).c_str());
+	    mask->count(), listCpusInMask(mask).c_str());
 	return -1;
 }
 
 // Moves one randomly chosen CPU from orig to picked.
-void setRandomCpu(cpu_set_t* orig, cpu_set_t* picked, size_t* available) {
+void setRandomCpu(cpuMask_t* orig, cpuMask_t* picked, size_t* available) {
 	// Keeps the modulo below from dividing by zero.
 	if (*available == 0) {
 		LOG_F("There are no more CPUs left to use, and there should be at least 1 left");
@@ -38,14 +73,14 @@
 	// CPUs in orig.
 	const size_t n = util::rnd64() % *available;
 	const int cpu = getNthOnlineCpu(orig, n);
-	CPU_SET(cpu, picked);
+	picked->add(cpu);
 	LOG_D("Add CPU #%zu from the original mask=[%s] (size=%zu, available_cpus=%zu), new "
 	      "mask=[%s] (size=%zu)",
-	    (size_t)cpu, listCpusInSet(orig).c_str(), (size_t)CPU_COUNT(orig), *available,
-	    listCpusInSet(picked).c_str(), (size_t)CPU_COUNT(picked));
+	    (size_t)cpu, listCpusInMask(orig).c_str(), orig->count(), *available,
+	    listCpusInMask(picked).c_str(), picked->count());
 	// Clearing the bit keeps a CPU from being drawn twice, and together with the decrement it
-	// keeps *available equal to CPU_COUNT(orig) for the next draw.
-	CPU_CLR(cpu, orig);
+	// keeps *available equal to orig->count() for the next draw.
+	orig->remove(cpu);
 	(*available)--;
 }
 
@@ -57,15 +92,18 @@
 		LOG_D("No max_cpus limit set");
 		return true;
 	}
-	cpu_set_t orig;
-	CPU_ZERO(&orig);
-	// Pid 0 means the calling thread.
-	if (sched_getaffinity(0, sizeof(orig), &orig) == -1) {
-		PLOG_W("sched_getaffinity(0, mask_size=%zu)", sizeof(orig));
-		return false;
+	cpuMask_t orig;
+	// Pid 0 means the calling thread. The kernel answers EINVAL to a buffer too short for all
+	// the CPUs it is prepared for, so the mask doubles until it is long enough.
+	while (sched_getaffinity(0, orig.bytes(), orig.sets) == -1) {
+		if (errno != EINVAL || orig.num >= kMaxSets) {
+			PLOG_W("sched_getaffinity(0, mask_size=%zu)", orig.bytes());
+			return false;
+		}
+		orig.num *= 2;
 	}
-	size_t available = CPU_COUNT(&orig);
-	LOG_D("Original CPU set: [%s], with %zu allowed CPUs", listCpusInSet(&orig).c_str(),
+	size_t available = orig.count();
+	LOG_D("Original CPU set: [%s], with %zu allowed CPUs", listCpusInMask(&orig).c_str(),
 	    available);
 	// Asking for too many CPUs is not an error: the current mask stays as it is.
 	if (max_cpus > available) {
@@ -78,8 +116,9 @@
 		return true;
 	}
 
-	cpu_set_t picked;
-	CPU_ZERO(&picked);
+	cpuMask_t picked;
+	// As long as orig, so that it has room for every CPU drawn from there.
+	picked.num = orig.num;
 	// Here max_cpus is below available, so the draws cannot run out. With 8 allowed CPUs and
 	// max_cpus=3, they choose among 8, 7 and 6, leaving 5 in orig.
 	for (size_t i = 0; i < max_cpus; i++) {
@@ -87,13 +126,12 @@
 	}
 	LOG_D("Setting new CPU mask=[%s] with %zu allowed CPUs (max_cpus=%zu), %zu CPUs "
 	      "(CPU_COUNT=%zu) left mask=[%s]",
-	    listCpusInSet(&picked).c_str(), max_cpus, (size_t)CPU_COUNT(&picked), available,
-	    (size_t)CPU_COUNT(&orig), listCpusInSet(&orig).c_str());
+	    listCpusInMask(&picked).c_str(), max_cpus, picked.count(), available, orig.count(),
+	    listCpusInMask(&orig).c_str());
 	// The new mask survives execve and is inherited by child processes.
-	if (sched_setaffinity(0, sizeof(picked), &picked) == -1) {
+	if (sched_setaffinity(0, picked.bytes(), picked.sets) == -1) {
 		PLOG_W("sched_setaffinity(mask=%s size=%zu max_cpus=%zu (CPU_COUNT=%zu)) failed",
-		    listCpusInSet(&picked).c_str(), sizeof(picked), max_cpus,
-		    (size_t)CPU_COUNT(&picked));
+		    listCpusInMask(&picked).c_str(), picked.bytes(), max_cpus, picked.count());
 		return false;
 	}
 	return true;
@@ -102,16 +140,9 @@
 // Lists every CPU singly in ascending order, so {0,1,2,5} gives "0,1,2,5"; an empty mask gives an
 // empty string.
 std::string listCpusInSet(const cpu_set_t* mask) {
-	std::string ret;
-	for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-		if (CPU_ISSET(cpu, mask)) {
-			if (!ret.empty()) {
-				ret.append(",");
-			}
-			ret.append(std::to_string(cpu));
-		}
-	}
-	return ret;
+	cpuMask_t single;
+	single.sets[0] = *mask;
+	return listCpusInMask(&single);
 }
 
 }  // namespace cpu
